When the PDF save dialog returns a name without the .pdf ending, the suffix is added afterwards, and a file that already has the resulting name gets no question. Ask before such a file is replaced, with No as the default, and let a user who declines choose another name.

After the dialog is accepted, `choosePdfFile` turns the selected file into an absolute path and appends `.pdf` if the path does not already end that way. QFileDialog asks about overwriting by default, but only for the name it returns. The suffix comes after that check, so the final path can be an existing file that the user has never been asked about. The caller then probably prints straight over it.

The typical case is a name with a dot in it. Suppose the dialog returns `/home/u/report.v2` and `/home/u/report.v2.pdf` exists. Today the function returns `/home/u/report.v2.pdf` without a word. With the change a Yes/No question names `report.v2.pdf`: Yes returns the same path as today, while No opens the save dialog again with that path suggested. If the dialog returns `/home/u/report.pdf`, the suffix branch is not entered and there is no second question, because the dialog has already dealt with that name.

I put the question inside the suffix branch, since only there does the path differ from what the dialog checked. Asking for every existing path would question the user twice about ordinary names. Throwing `platform::Cancelled` on No would be shorter, but it would abandon the whole print job when the user only wants a different name. Calling `choosePdfFile` again with the full path is enough, and Cancel in the reopened dialog still throws as before. The question goes through `msgBox`, and the second button is the default, so that a hasty Enter does not destroy a file. The comment on the default-button codes already gives 256 for the second button, so I give that value a name beside the mask.

I test for a regular file, so a directory with the final name raises no question and its path is returned as today. Tests should pin down Yes, No followed by another name, and a suffixed name with no existing file, which must return without a question.

@@ -26,6 +26,7 @@
 
 // Default-button choice of the code: 0 the first button, 256 the second, 512 the third.
 constexpr int kDefaultButtonMask = 0x300;
+constexpr int kSecondButtonDefault = 0x100;
 constexpr const char* kAnswerProperty = "velmoraAnswer";
 
 struct ButtonDesign {
@@ -224,7 +225,19 @@
     if (wait) QApplication::restoreOverrideCursor();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) throw platform::Cancelled();
     QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".pdf");
+        // The dialog asks before it replaces a file, but it has checked the name without this
+        // suffix only: ask here for the final name, and go back to the dialog on a no.
+        const QFileInfo target(path);
+        if (target.isFile()) {
+            const QString text = QStringLiteral("文件 %1 已存在。\n要替换它吗？").arg(target.fileName());
+            const int code = session::mb::YesNo | session::mb::Exclamation | kSecondButtonDefault;
+            if (msgBox(text, code, dialog.windowTitle()) != session::answer::Yes) {
+                return choosePdfFile(path, parent);
+            }
+        }
+    }
     return path;
 }
 
